The local network service tests follow one stream at a time, so they cannot tell whether the closing body of a finished or abandoned game really arrives before the other streams are cleared. A service that emptied the cards first and announced the result afterwards would still pass. Please have the tests pin that order across streams, and the thread it happens on, for a game that ends, a resumed game that ends and a game the player leaves. They should also show that an engine already let go is no longer heard, and that leaving without a game changes nothing.

The comment at the top of the file promises that the end of a game and leaving it both deliver their body first and then clear the streams to null. That is a statement about all the streams together. The game-end and leave tests watch only the closing stream with a `Recorder`, and then ask `AllStreamsEmpty` whether everything is null afterwards. The order between two different streams is therefore never observed.

The order matters to whoever listens. A view that still shows the cards when the result arrives depends on the result coming first. If the clearing ran ahead of the closing body, that view would briefly see an empty table with no explanation. The promise is worth a check, because rearranging the message handling in the service could easily break it.

Take the game-end test as an example. It puts a `GetCardsBody` into the `GetCards` stream, raises a result of 210 to 130, and reads three values from the `GameEnd` recorder: null, the body, null. Suppose the service set `GetCards` to null and only then published the result. The recorder would still hold the same three values, `AllStreamsEmpty` would still return true, and the test would pass.

What is missing is one sequence that spans the streams. I want a `Timeline` that subscribes to every kind and appends each value to a single vector, together with its kind and the thread that delivered it. In the faulty case above, its first entry would be a null from `GetCards` instead of the body from `GameEnd`, and the check on the first entry would fail. Several `Recorder` objects side by side would not do, because their separate vectors share no common order.

A stream hands over its current value on subscription, so a fresh `Timeline` would begin with one entry per kind. Those entries come in the order of the subscribing loop and say nothing about the service, so the constructor discards them. `Take` returns what has arrived since the previous call and leaves the vector empty. A test can then separate the effect of one step from the effect of the next without counting offsets.

The handler may run on the game thread, so `Timeline` needs the same protection as `Recorder`: a mutex around the vector, and the subscriptions declared last. With that order the vector and the mutex exist before the first handler call, and the subscriptions are destroyed before either of them.

For the expected nulls I have to know which streams held a body beforehand. `ReactiveProperty` notifies only when the value changes, so a stream that is already null stays silent when it is cleared. `AllStreamsEmpty` already walks all the kinds but reduces the result to a bool. I replace it with `HeldKinds`, which returns the kinds that hold a body. The old check becomes a comparison with an empty list, which is just as strict, and the same function supplies the expectation for the clearing.

With that, the rule fits in one helper, `ExpectClosing`. The first delivery must be a non-null body of the closing kind, and it must be the only non-null one. The nulls must come from exactly the streams that held a body before, plus the closing stream itself, and each delivery must carry the expected thread id. I compare the nulls without regard to order, since nothing promises which stream is emptied first and a test should not freeze the order of an internal loop.

In the game-end test the streams that hold a body beforehand should be `Reconnect`, `JoinRoom` and `GetCards`. `FindRoom` makes the server emit `JoinRoom`, and the start-up reconnect stays in its stream. The timeline should then contain five deliveries: the `GameEnd` body, followed by four nulls from those three streams and from `GameEnd`. The test takes the list from `HeldKinds` instead of spelling it out, so it does not depend on what else the start of a game may publish.

The thread check belongs with the order. The test already compares `engine.stoppedOn` with the id of the thread that raised the event, but it does not say where the values themselves are delivered. For an ending game I expect that same game thread, and for a leave the thread that calls `Send`. The existing checks on the recorder, on `stopCount` and on `HasEngine` all stay as they are.

Two tests build a `std::thread` by hand to raise the same result, and the new cases need it as well. I move this into `RaiseGameEnd`, which returns the thread's id after joining it. The id still has to be read before the join, so the comment explaining that moves along with the code. Because the join happens inside the helper, everything the raise delivers is complete by the time a test calls `Take`.

A resumed game deserves its own case, because its `Reconnect` and `JoinRoom` bodies are published before anyone subscribes. I assert that exactly these two kinds are held after `Create`, raise the end on the resumed engine, and expect both to be cleared after the result. If either body survived, the next game's views would receive a stale reconnect or join as soon as they subscribe.

The other side of closing is that an engine which was let go must stay silent. After the end and after the leave I raise the same event once more and expect the timeline to gain nothing. A separate case starts a second game while the first is still running. The end of the replaced engine must produce no deliveries and must leave the current engine with a `stopCount` of 0, whereas the end of the current engine must close the streams normally. A leftover subscription to the first engine would show up there as a closing body for a game nobody is playing.

Finally, the server is documented to ignore a leave when no game runs. The test sends a `LeaveGameBody` straight after `Create`, expects no deliveries, and expects `Reconnect` to remain the only stream with a body. An acknowledgement sent by mistake would wipe the start-up reconnect that late subscribers rely on. I do not extend the timeline to the test where a listener starts the next game from inside the end. How its `JoinRoom` interleaves with the clearing is not something I can derive from the documented contract, so that test only switches to the shared helper.

@@ -3,7 +3,8 @@
  * streams receive. A stream hands over the value it holds on subscription and then each change, so
  * a recorder sees a sequence that usually begins with null. Tests push bodies in through
  * OnMessage, send requests as a player would, or raise an engine event on a second thread. The end
- * of a game and leaving it both deliver their body first and then clear the streams to null.
+ * of a game and leaving it both deliver their body first and then clear the streams to null. A
+ * timeline follows all streams at once, for checks on the order of deliveries across them.
  */
 #include "network/LocalNetworkService.h"
 
@@ -30,6 +31,8 @@
 using Network::Data::WebsocketEvents;
 using NetworkTests::FakeGameEngine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -84,17 +87,98 @@
         Common::Subscription subscription;
     };
 
-    // Relies on the kinds being numbered from zero up to WebsocketEventsCount without gaps.
-    static bool AllStreamsEmpty(const INetworkService& service)
-    {
-        for (int kind = 0; kind < Network::Data::WebsocketEventsCount; ++kind)
-        {
-            if (service.GetStream(static_cast<WebsocketEvents>(kind)).Value() != nullptr)
+    // One value handed to a subscriber, with the kind of its stream and the thread it came on.
+    struct Delivery
+    {
+        WebsocketEvents kind;
+        INetworkService::Body body;
+        std::thread::id thread;
+    };
+
+    // What all streams deliver, in one sequence. Recorders of single streams cannot tell which of
+    // two streams was set first.
+    struct Timeline
+    {
+        explicit Timeline(const INetworkService& service)
+        {
+            for (int number = 0; number < Network::Data::WebsocketEventsCount; ++number)
             {
-                return false;
+                const auto kind = static_cast<WebsocketEvents>(number);
+                subscriptions.push_back(service.GetStream(kind).Subscribe(
+                    [this, kind](const INetworkService::Body& body)
+                    {
+                        std::lock_guard lock(mutex);
+                        deliveries.push_back({kind, body, std::this_thread::get_id()});
+                    }));
             }
-        }
-        return true;
+            // The values held on subscribing come in the order of the loop above and say nothing
+            // about the service, so they are dropped.
+            Take();
+        }
+        // Everything delivered since the last call.
+        std::vector<Delivery> Take()
+        {
+            std::lock_guard lock(mutex);
+            std::vector<Delivery> taken;
+            taken.swap(deliveries);
+            return taken;
+        }
+        // The subscriptions come last for the same reason as in Recorder.
+        std::mutex mutex;
+        std::vector<Delivery> deliveries;
+        std::vector<Common::Subscription> subscriptions;
+    };
+
+    // The kinds whose streams hold a body now, in numeric order. Like the timeline, relies on the
+    // kinds being numbered from zero up to WebsocketEventsCount without gaps.
+    static std::vector<WebsocketEvents> HeldKinds(const INetworkService& service)
+    {
+        std::vector<WebsocketEvents> held;
+        for (int number = 0; number < Network::Data::WebsocketEventsCount; ++number)
+        {
+            const auto kind = static_cast<WebsocketEvents>(number);
+            if (service.GetStream(kind).Value() != nullptr)
+            {
+                held.push_back(kind);
+            }
+        }
+        return held;
+    }
+
+    // How the close of a game has to look across the streams: the closing body first, then one
+    // null from each stream that held a body, the closing one included, all on the given thread.
+    // The order of the nulls among themselves is left open.
+    static void ExpectClosing(const std::vector<Delivery>& deliveries, WebsocketEvents closing,
+                              std::vector<WebsocketEvents> heldBefore, std::thread::id thread)
+    {
+        ASSERT_FALSE(deliveries.empty());
+        EXPECT_EQ(deliveries.front().kind, closing);
+        EXPECT_NE(deliveries.front().body, nullptr);
+        std::vector<WebsocketEvents> cleared;
+        for (const auto& delivery : deliveries)
+        {
+            EXPECT_EQ(delivery.thread, thread);
+            if (delivery.body == nullptr)
+            {
+                cleared.push_back(delivery.kind);
+            }
+        }
+        // The closing body is the only one.
+        EXPECT_EQ(cleared.size() + 1, deliveries.size());
+        heldBefore.push_back(closing);
+        EXPECT_THAT(cleared, UnorderedElementsAreArray(heldBefore));
+    }
+
+    // Raises the end of a game, won 210 to 130 by South and North, on a thread of its own as the
+    // engine would. Returns the id of that thread once it has finished.
+    static std::thread::id RaiseGameEnd(FakeGameEngine& engine)
+    {
+        std::thread gameThread([&engine]
+                               { engine.gameEnd.Raise(&engine, Belot::Engine::Game::GameResult(5, 210, 130)); });
+        // Read before the join, because a joined thread no longer reports its id.
+        const auto gameThreadId = gameThread.get_id();
+        gameThread.join();
+        return gameThreadId;
     }
 
     Platform::MemoryPreferences preferences;
@@ -153,6 +237,22 @@
     EXPECT_TRUE(service->Websocket().HasEngine());
 }
 
+TEST_F(LocalNetworkServiceTest, TheEndOfAResumedGameClearsWhatTheStartUpPublished)
+{
+    preferences.SetString(WebsocketImitator::SessionProgressKey,
+                          Network::SavedGameFormat::Write(NetworkTests::RoundStates::MidBidding()));
+    const auto service = Create();
+    // Both were published during construction, before the timeline subscribes.
+    const auto held = HeldKinds(*service);
+    ASSERT_THAT(held, ElementsAre(WebsocketEvents::Reconnect, WebsocketEvents::JoinRoom));
+    Timeline timeline(*service);
+
+    const auto gameThreadId = RaiseGameEnd(*engines.back());
+
+    ExpectClosing(timeline.Take(), WebsocketEvents::GameEnd, held, gameThreadId);
+    EXPECT_THAT(HeldKinds(*service), IsEmpty());
+}
+
 TEST_F(LocalNetworkServiceTest, TheSameBodyTwiceNotifiesOnceAndNullOverNullNobody)
 {
     const auto service = Create();
@@ -181,12 +281,12 @@
     // must have been cleared.
     service->OnMessage(WebsocketEvents::GetCards, std::make_shared<Network::Data::GetCardsBody>());
     Recorder gameEnd(*service, WebsocketEvents::GameEnd);
-
-    std::thread gameThread([&]
-                           { engine.gameEnd.Raise(&engine, Belot::Engine::Game::GameResult(5, 210, 130)); });
-    // Read before the join, because a joined thread no longer reports its id.
-    const auto gameThreadId = gameThread.get_id();
-    gameThread.join();
+    const auto held = HeldKinds(*service);
+    Timeline timeline(*service);
+
+    const auto gameThreadId = RaiseGameEnd(engine);
+
+    ExpectClosing(timeline.Take(), WebsocketEvents::GameEnd, held, gameThreadId);
 
     const auto values = gameEnd.Values();
     // Null on subscribing, the result, then null from the clearing. The result of 210 to 130 is
@@ -197,7 +297,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->PlayerPosition, Belot::Engine::Players::PlayerPosition::SouthNorthTeam);
     EXPECT_EQ(values[2], nullptr);
-    EXPECT_TRUE(AllStreamsEmpty(*service));
+    EXPECT_THAT(HeldKinds(*service), IsEmpty());
     EXPECT_EQ(engine.stopCount, 1);
     // The stop has to happen on the thread that raised the event, not be handed to another one.
     EXPECT_EQ(engine.stoppedOn, gameThreadId);
@@ -206,6 +306,10 @@
     // Whoever subscribes after the end finds null and not the cards of the finished game.
     Recorder cards(*service, WebsocketEvents::GetCards);
     EXPECT_THAT(cards.Values(), ElementsAre(nullptr));
+
+    // The engine of the finished game is no longer heard, even if it raises its end again.
+    RaiseGameEnd(engine);
+    EXPECT_THAT(timeline.Take(), IsEmpty());
 }
 
 TEST_F(LocalNetworkServiceTest, ANextGameStartedByAGameEndListenerKeepsRunning)
@@ -230,9 +334,7 @@
                               }
                           });
 
-    std::thread gameThread([&]
-                           { ended.gameEnd.Raise(&ended, Belot::Engine::Game::GameResult(5, 210, 130)); });
-    gameThread.join();
+    RaiseGameEnd(ended);
 
     // One engine for each request: the first game and the replay.
     ASSERT_EQ(engines.size(), 2u);
@@ -247,9 +349,15 @@
     const auto service = Create();
     service->Send(std::make_shared<Network::Data::FindRoomBody>(501, false));
     auto& engine = *engines.back();
+    service->OnMessage(WebsocketEvents::GetCards, std::make_shared<Network::Data::GetCardsBody>());
     Recorder leaveAck(*service, WebsocketEvents::LeaveAck);
+    const auto held = HeldKinds(*service);
+    Timeline timeline(*service);
 
     service->Send(std::make_shared<Network::Data::LeaveGameBody>());
+
+    // Unlike the end of a game, all of this happens on the thread of the sender.
+    ExpectClosing(timeline.Take(), WebsocketEvents::LeaveAck, held, std::this_thread::get_id());
 
     // Null on subscribing, the acknowledgement, then null from the clearing. The acknowledgement
     // has to come before the clearing, or a listener would never see it.
@@ -257,9 +365,46 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_NE(values[1], nullptr);
     EXPECT_EQ(values[2], nullptr);
-    EXPECT_TRUE(AllStreamsEmpty(*service));
+    EXPECT_THAT(HeldKinds(*service), IsEmpty());
     // At least one stop is required; the exact number is left open.
     EXPECT_GE(engine.stopCount, 1);
+    // An end that the abandoned engine still raises is no longer heard.
+    RaiseGameEnd(engine);
+    EXPECT_THAT(timeline.Take(), IsEmpty());
+    EXPECT_FALSE(service->Websocket().HasEngine());
+}
+
+TEST_F(LocalNetworkServiceTest, LeavingWithoutAGameChangesNoStream)
+{
+    const auto service = Create();
+    Timeline timeline(*service);
+
+    service->Send(std::make_shared<Network::Data::LeaveGameBody>());
+
+    // An acknowledgement would have cleared the start-up reconnect as well.
+    EXPECT_THAT(timeline.Take(), IsEmpty());
+    EXPECT_THAT(HeldKinds(*service), ElementsAre(WebsocketEvents::Reconnect));
+}
+
+TEST_F(LocalNetworkServiceTest, AGameReplacedByANewOneNoLongerReachesTheStreams)
+{
+    const auto service = Create();
+    service->Send(std::make_shared<Network::Data::FindRoomBody>(201, true));
+    auto& replaced = *engines.back();
+    service->Send(std::make_shared<Network::Data::FindRoomBody>(501, false));
+    ASSERT_EQ(engines.size(), 2u);
+    auto& current = *engines.back();
+    const auto held = HeldKinds(*service);
+    Timeline timeline(*service);
+
+    // The end of the replaced game must neither be announced nor close the one that runs now.
+    RaiseGameEnd(replaced);
+    EXPECT_THAT(timeline.Take(), IsEmpty());
+    EXPECT_EQ(current.stopCount, 0);
+    EXPECT_TRUE(service->Websocket().HasEngine());
+
+    const auto gameThreadId = RaiseGameEnd(current);
+    ExpectClosing(timeline.Take(), WebsocketEvents::GameEnd, held, gameThreadId);
     EXPECT_FALSE(service->Websocket().HasEngine());
 }
 
